Very short regions turn into points when labels are exported. In captions, a region shorter than two milliseconds can be written exactly as a point is, with its end one millisecond after its start, so it is read back as a marker without length. In label tracks and tables, the same can happen at sample rates above 1000000, where a region's start and end can round to the same microsecond. A region should stay recognisable as a region in these three formats, even if its written end moves slightly later. Points and longer regions must be written as before.

A label is a `SoundChapter`, and the program draws the line between its two kinds by length: `frames` of 0 is a point, anything else is a region. None of the three formats in question has a separate field for that kind. A reader can only infer it from the distance between the two times on the line, so the written times have to preserve the distinction. At present the writers round both ends independently and do not check whether a region still has a region's length afterwards.

Captions are where this matters in practice. `Caption` rounds start and end to milliseconds and then takes the larger of the rounded end and `start + 1`. That rule exists for points, because a caption has to end after its start. The comment there also says that the caption reader takes less than 1.5 ms as a point. A region whose rounded length is 0 or 1 therefore gets exactly the text that a point gets.

A concrete case at 44100 frames a second is a region of 44 frames starting at frame 44100. Its start is 1000 ms. Its end is frame 44144, which `InUnits` turns into 1000 plus (44000 + 22050) / 44100, so 1001 ms. The line reads 00:00:01.000 --> 00:00:01.001, the same as for a point at frame 44100. With the new lower limit for regions the end becomes 1002 ms and the line reads 00:00:01.000 --> 00:00:01.002, which is above the reader's 1.5 ms limit.

The outcome today also depends on position, which makes it harder to understand from outside. A region of 60 frames lasts about 1.36 ms. Starting at frame 44100, it is written from 1000 to 1001 ms and is lost as a region. Starting at frame 44120, it runs from 1000 to 1002 ms and survives. With the minimum in place, both are written with a length of 2 ms. A region of two milliseconds or more always rounds to at least 2 ms, so its text does not change.

Label tracks and tables have the same weakness on a finer scale. `LabelTrackLine` and `TableLine` both pass the two frames through `Seconds`, which rounds to microseconds. Up to 1000000 frames a second, one frame lasts at least a microsecond, so two different frames never share a written time. Above that rate they can. At 2822400 frames a second, a region of one frame at frame 0 is written with 0.000000 as both start and end, which is how a point is written. With a minimum of one microsecond its end becomes 0.000001. I do not know whether sounds at such rates are common in the program, but `samplesPerSecond` is a 32-bit value that is only required to be above 0.

The smallest possible fix is to change `start + 1` in `Caption` to depend on `label.frames`. That would leave the same mistake in the two formats that use seconds, and it would keep the rule as an unexplained number inside one expression. I prefer to state the rule once: a label has a start and an end in the units of the format, and each format says how long a point and a region must be at least. `SpanOf` applies that rule, and the two sets of minimum lengths sit next to it with the reasons for their values.

I also considered rounding the start down and the end up for regions. This would keep every region above zero length, but it would shift times that are correct today, including those of long regions, and a region lying within one millisecond would still come out 1 ms long in a caption. Raising only an end that is too close leaves every start alone and touches only the regions that would otherwise be ambiguous.

For `SpanOf` to adjust an end, it has to work on rounded units, not on frames. `Seconds` currently does the rounding and the printing together, so I let it take microseconds and only print them, as `Clock` already does with milliseconds. The constant for microseconds then moves from inside `Seconds` to the others at the top, because the two line writers need it as well. `EndOf` has no remaining use once `SpanOf` computes the end frame, so it goes.

Points need care, because their text must not change. In captions their minimum stays at 1 ms, and since both ends round to the same value, the result is `start + 1` as before. In label tracks and tables their minimum is 0, so start and end remain equal. Comparing `label.frames` with 0 is the right test, since that is the definition the structure itself gives for a point.

The cost is a small loss of accuracy in length. The 44-frame region is written as 2 ms, which a reader at 44100 frames a second probably turns into about 88 frames. Captions cannot express the original length anyway, and an error of about a millisecond is milder than losing the region's kind. Near the end of a sound, the written end can fall slightly beyond the last frame. That can already happen with a point's extra millisecond, so whatever imports labels probably copes with it, but this is worth checking.

Callers need no change. `WriteLabels` keeps its signature, and `WriteLabelFile` takes its text from it. The tests compare three labels in each format with fixed texts and read them back. Those texts stay the same unless one of the labels is a region below the limits above, which is unlikely because it would not survive the round trip through captions today. Cue sheets drop the ends of regions by design, so this question does not arise for them.

A new test should write the 44-frame region at frame 44100 as a caption, expect 00:00:01.002 as its end, and check that reading it back gives a label with `frames` above 0. Beside it, a point at the same frame should still end at 00:00:01.001 and come back with `frames` of 0. The 60-frame region at frames 44100 and 44120 would show that position no longer decides the outcome. For the label track and the table, one frame at 2822400 frames a second should end at 0.000001, while a point there keeps equal times.

@@ -8,6 +8,8 @@
 namespace sonavel {
 namespace {
 
+// Parts of a second that places are written in.
+constexpr std::uint64_t kMicroseconds = 1000000;
 constexpr std::uint64_t kMilliseconds = 1000;
 constexpr std::uint64_t kCueFrames = 75;
 constexpr std::uint64_t kMinute = 60;
@@ -35,11 +37,10 @@
     return frame / rate * unitsPerSecond + (frame % rate * unitsPerSecond + rate / 2) / rate;
 }
 
-std::string Seconds(std::uint64_t frame, std::uint32_t rate) {
-    constexpr std::uint64_t kMicroseconds = 1000000;
-    const std::uint64_t units = InUnits(frame, rate, kMicroseconds);
+std::string Seconds(std::uint64_t microseconds) {
     // Six decimals: 23 microseconds are written 0.000023.
-    return Print("%" PRIu64 ".%06" PRIu64, units / kMicroseconds, units % kMicroseconds);
+    return Print("%" PRIu64 ".%06" PRIu64, microseconds / kMicroseconds,
+                 microseconds % kMicroseconds);
 }
 
 std::string Clock(std::uint64_t milliseconds) {
@@ -50,13 +51,40 @@
                  milliseconds % kMilliseconds);
 }
 
-std::uint64_t EndOf(const SoundChapter& label) {
-    return label.startFrame + label.frames;
+// How far apart the start and the end of a label are written at least, in the units of a format.
+// Readers tell regions from points by that length alone, so rounding must not bring a region down
+// to the length of a point.
+struct LeastLengths {
+    std::uint64_t point = 0;
+    std::uint64_t region = 0;
+};
+
+// In label tracks and tables a point ends where it starts. Above 1000000 frames a second the ends
+// of a short region can round to the same microsecond.
+constexpr LeastLengths kLeastMicroseconds = {.point = 0, .region = 1};
+
+// A caption has to end behind its start, so a point lasts a millisecond. The caption reader takes
+// less than 1.5 ms as a point, so a region lasts two.
+constexpr LeastLengths kLeastMilliseconds = {.point = 1, .region = 2};
+
+// Where a label starts and ends, in the units of a format.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Both ends to the nearest unit; an end that comes too close to its start is moved behind it.
+Span SpanOf(const SoundChapter& label, std::uint32_t rate, std::uint64_t unitsPerSecond,
+            const LeastLengths& least) {
+    const std::uint64_t start = InUnits(label.startFrame, rate, unitsPerSecond);
+    const std::uint64_t end = InUnits(label.startFrame + label.frames, rate, unitsPerSecond);
+    const std::uint64_t leastLength = label.frames == 0 ? least.point : least.region;
+    return {start, std::max(end, start + leastLength)};
 }
 
 std::string LabelTrackLine(const SoundChapter& label, std::uint32_t rate) {
-    return Seconds(label.startFrame, rate) + '\t' + Seconds(EndOf(label), rate) + '\t' +
-           OnOneLine(label.name) + '\n';
+    const Span span = SpanOf(label, rate, kMicroseconds, kLeastMicroseconds);
+    return Seconds(span.start) + '\t' + Seconds(span.end) + '\t' + OnOneLine(label.name) + '\n';
 }
 
 std::string TableField(const std::string& text) {
@@ -69,8 +97,8 @@
 }
 
 std::string TableLine(const SoundChapter& label, std::uint32_t rate) {
-    return TableField(label.name) + ',' + Seconds(label.startFrame, rate) + ',' +
-           Seconds(EndOf(label), rate) + '\n';
+    const Span span = SpanOf(label, rate, kMicroseconds, kLeastMicroseconds);
+    return TableField(label.name) + ',' + Seconds(span.start) + ',' + Seconds(span.end) + '\n';
 }
 
 std::string CaptionText(const std::string& name) {
@@ -90,13 +118,12 @@
     return text;
 }
 
-// A caption has to end behind its start, so a point lasts a millisecond.
 std::string Caption(const SoundChapter& label, std::uint32_t rate) {
-    const std::uint64_t start = InUnits(label.startFrame, rate, kMilliseconds);
-    // A point at frame 44100 of 44100 a second is written 00:00:01.000 --> 00:00:01.001, which the
-    // caption reader, taking less than 1.5 ms as a point, gives back as one.
-    const std::uint64_t end = std::max(InUnits(EndOf(label), rate, kMilliseconds), start + 1);
-    return Clock(start) + " --> " + Clock(end) + '\n' + CaptionText(label.name) + "\n\n";
+    // A point at frame 44100 of 44100 a second is written 00:00:01.000 --> 00:00:01.001, and a
+    // region of 44 frames from there, though it rounds to one millisecond as well, is written
+    // 00:00:01.000 --> 00:00:01.002.
+    const Span span = SpanOf(label, rate, kMilliseconds, kLeastMilliseconds);
+    return Clock(span.start) + " --> " + Clock(span.end) + '\n' + CaptionText(label.name) + "\n\n";
 }
 
 // Cue sheets have no way to write a quote inside quotes.
